In the live window the smallest transport move is one second, so a particular video frame can only be reached by luck with the pause key. The comma and period keys should move to the previous and next frame at the configured frame rate, stopping playback if it is running. Holding a key should keep stepping. This makes it practical to check gem positions closely.

The only relative moves in HandleKey are SDLK_LEFT and SDLK_RIGHT, and both use seek_step, which is 1.0 or 5.0 seconds times the sample rate. At 44100 Hz that is 44100 or 220500 samples, while one frame at the default 30 fps is 1470 samples. Someone who wants to compare two neighbouring pictures has no key for it. The options already carry fps next to sample_rate, so the length of a frame is rate / options_.fps and needs no new setting.

The obvious shortcut is to add or subtract one frame length from clock_.Position(), as the arrow keys do with seek_step. I decide against it because the frame length is not always a whole number of samples. At 29.97 fps it is about 1471.47, so thirty truncated steps from 0 end at 44130, whereas frame 30 starts at 44144. A relative step would also keep whatever offset the pause happened to leave. I therefore count frames from the start of the song and always land on a rounded frame start.

Rounding has a trap of its own. At 29.97 fps frame 1 starts at sample 1471, slightly before its exact time, so taking the floor of 1471 / 1471.47 gives frame 0, and a forward step would return to 1471 for ever. Instead I take the nearest frame and compare its rounded start with the present sample. If that start already lies on the wanted side it is the answer, otherwise the next frame in that direction is. From 1471 the forward step then gives 2943.

With 44100 Hz and 30 fps, take a stopped position of 100000. Today comma and period have no case among the transport keys, and SDLK_RIGHT goes to 320500. With the new keys, period goes to 101430, the start of frame 69. Comma goes to 99960, the start of frame 68, and a second comma goes to 98490. At position 0 comma asks for -1470, and AudioClock::Seek documents that a negative position becomes 0; SDLK_LEFT near the start already passes negative values to Seek in the same way. A step during play has to stop the clock first, or the chosen frame would be gone at once. I leave key repeat active, so a held key walks through the frames as a held arrow key walks through the seconds.

A test should pin down both directions from a frame start and from between two frames, repeated steps at a fractional frame length, and a step during play that leaves the clock stopped. The arithmetic assumes a positive fps and frames longer than one sample; the option parser probably ensures this, but it still has to be checked. If the program's help text lists the live keys, it will need the two new ones separately.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/cli/preview_run.h"
 #include "host/text_lines.h"
@@ -21,6 +22,21 @@
 constexpr int kHopoStep = 10;
 constexpr int kHopoMin = 32, kHopoMax = 1920;
 constexpr int kOffsetStepMs = 5;
+
+// The sample at which video frame `frame` starts, with frame 0 at the start of the song.
+int64_t FrameStart(int64_t frame, double frame_samples) {
+  return std::llround(static_cast<double>(frame) * frame_samples);
+}
+
+// The closest frame start after `sample`, or before it when `forward` is false. A frame may last a
+// fraction of a sample more than a whole number (1471.47 at 29.97 fps), so the rounded start is
+// compared with `sample`: taking the floor of the quotient could find the same frame again.
+int64_t NeighbourFrame(int64_t sample, bool forward, double frame_samples) {
+  const int64_t nearest = std::llround(static_cast<double>(sample) / frame_samples);
+  const int64_t start = FrameStart(nearest, frame_samples);
+  if (forward) return start > sample ? start : FrameStart(nearest + 1, frame_samples);
+  return start < sample ? start : FrameStart(nearest - 1, frame_samples);
+}
 
 }  // namespace
 
@@ -49,6 +65,8 @@
   const double rate = options_.sample_rate;
   // Shift gives 1 s and otherwise 5 s, so at 44100 Hz a step is 44100 or 220500 samples.
   const int64_t seek_step = static_cast<int64_t>(((key.mod & KMOD_SHIFT) ? 1.0 : 5.0) * rate);
+  // One video frame in samples: 1470 at 44100 Hz and 30 fps, not always a whole number.
+  const double frame_samples = rate / options_.fps;
   switch (key.sym) {
     case SDLK_SPACE:
       // A held key repeats, and toggling on each repeat would flip play back and forth.
@@ -59,6 +77,11 @@
     case SDLK_LEFT: Seek(clock_.Position() - seek_step); break;
     case SDLK_RIGHT: Seek(clock_.Position() + seek_step); break;
     case SDLK_HOME: Seek(0); break;
+    case SDLK_COMMA: case SDLK_PERIOD:
+      // A step is for looking at one frame, so play stops first; a held key goes on stepping.
+      if (clock_.Playing()) clock_.SetPlaying(false);
+      Seek(NeighbourFrame(clock_.Position(), key.sym == SDLK_PERIOD, frame_samples));
+      break;
     case SDLK_1: case SDLK_KP_1: ChangeSettings(0, 0); break;
     case SDLK_2: case SDLK_KP_2: ChangeSettings(1, 0); break;
     case SDLK_3: case SDLK_KP_3: ChangeSettings(2, 0); break;
